The history failure tests can pass while the user is told something wrong. For problems whose sentence has no place for SQLite's own words, the recording test passes an empty detail, so words that leaked into such a sentence could go unnoticed. The reading test never compares the kind stored in the problem it gets back, and it tries few of the codes a reader can meet. Make these tests catch leaked words on both sides and a wrong kind in a reader's problem, and cover refused, missing, damaged and locked files for a reader, including extended codes.

These tests guard two steps: sorting a failure into a `ProblemKind`, and turning that kind into a sentence. The sentence step takes a third argument, `detail`, which carries SQLite's own words. Some sentences quote it in parentheses and others have no place for it. That difference is where the present checks are weak.

In the test for `stop_problem`, the comment says that the detail is empty for kinds whose sentence has no place for it, and the loop passes `c.detail` straight through. For exactly those kinds, the check therefore never supplies the input that could go wrong. A real `SqlFailure` is built with a message, so a run that stops because of one probably has words to pass on, whatever the kind turns out to be.

Take `kLocked` as an example. Suppose `stop_problem` put a non-empty detail in parentheses at the end of the first sentence, whatever the kind. Under the present loop the detail is `""`, nothing is inserted, and the comparison passes. With the detail "database is locked", the same fault produces a sentence that contains "(database is locked)", and the whole-text comparison fails. The table is right as it stands; the loop just tries too little with it.

The simplest repair would be to replace the empty strings in the table with real words. I prefer not to, because the empty detail is an input worth keeping, and swapping it out would lose a check that exists today. So the table keeps its empty details, which now also serve as the marker: when `c.detail.empty()` holds, the loop goes on to try the kind with SQLite's words. The comment above the table has to say so, because an empty detail no longer means that the kind is tried with nothing else.

The repeated check goes into a small helper, `expect_detail_left_out`, since the recording side and the reading side need the same thing. `stop_problem` and `reading_problem` have the same signature, so a plain function pointer is enough to choose between them, and a template would gain nothing. The helper compares both the kind and the full text, and its text failure message names the kind and the words that were passed in.

For the words themselves I use `sqlite3_errstr` on a short list of primary codes, which the reading test already does for its own failures. `SQLITE_BUSY` gives "database is locked" and `SQLITE_IOERR` gives "disk I/O error", so the details look like what the library really says. Trying several texts per kind matters a little more than trying one, because a fault could depend on the wording. The words do not have to match the kind: a sentence with no place for a detail has to ignore any of them.

The reading test has a different hole. It checks the result of `reading_kind_of`, then calls `reading_problem` and compares only `problem.text`. If `reading_problem` returned the right sentence for `SQLITE_BUSY` but stored `kReadFailed` in the problem, the present loop would pass, because the kind it checked is the one it passed in and not the one it got back. The recording loop does compare `problem.kind`, so the reading loop should do the same. With that comparison in place, the same fault fails, since the expected kind is `kLocked`.

The reading loop already passes a detail for all its kinds, but for `kDamaged` and `kLocked` it is always the text that belongs to the code in the row. I run those two kinds through the helper as well. The other kinds in that table, `kCannotOpen` and `kReadFailed`, quote the detail, so they must stay out of it. An explicit condition on the two kinds is clearer than searching the expected text for the words, and it agrees with the comment right above it.

The rows for a reader also need to reach further. The declaration of `reading_kind_of` says that it sorts as `kind_of` does, except that a refusal becomes one to open the file and any other failure one of reading. The refusal is tried only as `SQLITE_CANTOPEN` with `EACCES`, yet `SQLITE_READONLY` is a refusal that needs no errno. For `SQLITE_READONLY` with errno 0, a reader should get `kCannotOpen` and a sentence ending in "cannot be opened (attempt to write a readonly database).". I include `SQLITE_READONLY_DBMOVED` too, so that an extended code of the same family is held to the same answer.

A missing file, `SQLITE_CANTOPEN` with `ENOENT`, gives the same kind and text as the `EACCES` row, although it is not a refusal, so it deserves its own row. `SQLITE_NOTADB` and `SQLITE_CORRUPT_INDEX` should both say that the history is damaged, while `SQLITE_LOCKED` and `SQLITE_BUSY_SNAPSHOT` should both say that it is locked by another program. These expectations rest on the declared rule that the reader otherwise follows `kind_of`. I leave out codes such as `SQLITE_FULL`, because what a reader should be told about a full disk is less clear from that rule, and a test should not settle it by guessing.

With two rows that share `SQLITE_CANTOPEN`, a failure message that prints the code alone no longer tells which row broke. The reading loop therefore prints the errno as well, for the kind of the failure, the kind of the problem and the text. The existing comment about `EACCES` also has to mention that `SQLITE_READONLY` is treated the same way, and that the damaged and locked codes sort as they do for the recorder.

The rest is small. The helper takes `std::string`, and the function pointer type it is given uses `std::string_view`, so I include both headers directly instead of relying on what the others bring in. The comment at the top of the file gains a sentence about the words being tried. No production code needs to change: I expect the declared behaviour to satisfy all of these checks, and a failure among them would point to a real disagreement between the declarations and the code.

@@ -3,7 +3,8 @@
  * the sentence the user reads. kind_of and stop_problem speak for a run that records,
  * reading_kind_of and reading_problem for one that only reads. The two sides may sort the same
  * failure differently. The texts are compared whole, so a change of wording has to be made here
- * too.
+ * too. A sentence with no place for SQLite's own words is also checked with such words handed in,
+ * since a real failure brings them along.
  */
 #include "history/failure.h"
 
@@ -11,9 +12,30 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace quorvane::history {
 namespace {
+
+// Codes whose sqlite3_errstr text serves as the detail that a real failure would bring along.
+const int kCodesWithWords[] = {SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT,
+                               SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_NOTADB};
+
+// stop_problem or reading_problem.
+using TellProblem = Problem (*)(ProblemKind, std::string_view, std::string_view);
+
+// For a kind whose sentence has no place for the detail: whatever SQLite's words are, the problem
+// must have this kind and exactly this text.
+void expect_detail_left_out(TellProblem tell, ProblemKind kind, const std::string& path,
+                            const std::string& text) {
+    for (const int code : kCodesWithWords) {
+        const std::string words = sqlite3_errstr(code);
+        const Problem problem = tell(kind, path, words);
+        EXPECT_EQ(problem.kind, kind) << words;
+        EXPECT_EQ(problem.text, text) << problem_kind_name(kind) << " with detail: " << words;
+    }
+}
 
 // What SQLite and the system say, and the problem the user is told.
 TEST(HistoryFailure, SqliteFailuresBecomeTheProblemsTheUserIsTold) {
@@ -59,7 +81,8 @@
         std::string text;
     };
     const std::string end = " Receptions are not recorded for the rest of this run.";
-    // The detail is empty for kinds whose sentence has no place for it. too_new_detail takes the
+    // An empty detail marks a kind whose sentence has no place for it. The loop tries such a kind
+    // with SQLite's words as well, which must not show up in the text. too_new_detail takes the
     // layout of the file first and the newest known layout second. kMoved, kNotAHistory and
     // kTooNew come from no code in the table above, so here they are checked by kind alone.
     const Case cases[] = {
@@ -90,6 +113,10 @@
         const Problem problem = stop_problem(c.kind, path, c.detail);
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_EQ(problem.text, c.text) << problem_kind_name(c.kind);
+        if (c.detail.empty()) {
+            // A failed call has a message whatever its kind, so an empty detail alone proves little.
+            expect_detail_left_out(stop_problem, c.kind, path, c.text);
+        }
     }
 }
 
@@ -104,8 +131,25 @@
         std::string text;
     };
     // SQLITE_CANTOPEN with EACCES counts as kReadOnly for the recorder above, but a reader has no
-    // need to write, so here it is kCannotOpen.
+    // need to write, so here it is kCannotOpen. SQLITE_READONLY goes the same way. The codes for
+    // kDamaged and kLocked sort as they do for the recorder, extended ones included.
     const Case cases[] = {
+        {SQLITE_READONLY, 0, ProblemKind::kCannotOpen,
+         "The reception history " + path +
+             " cannot be opened (attempt to write a readonly database)."},
+        {SQLITE_READONLY_DBMOVED, 0, ProblemKind::kCannotOpen,
+         "The reception history " + path +
+             " cannot be opened (attempt to write a readonly database)."},
+        {SQLITE_CANTOPEN, ENOENT, ProblemKind::kCannotOpen,
+         "The reception history " + path + " cannot be opened (unable to open database file)."},
+        {SQLITE_NOTADB, 0, ProblemKind::kDamaged,
+         "The reception history " + path + " is damaged."},
+        {SQLITE_CORRUPT_INDEX, 0, ProblemKind::kDamaged,
+         "The reception history " + path + " is damaged."},
+        {SQLITE_LOCKED, 0, ProblemKind::kLocked,
+         "The reception history " + path + " is locked by another program."},
+        {SQLITE_BUSY_SNAPSHOT, 0, ProblemKind::kLocked,
+         "The reception history " + path + " is locked by another program."},
         {SQLITE_CANTOPEN, EACCES, ProblemKind::kCannotOpen,
          "The reception history " + path + " cannot be opened (unable to open database file)."},
         {SQLITE_IOERR_READ, 0, ProblemKind::kReadFailed,
@@ -120,11 +164,15 @@
         // error".
         const SqlFailure failure(c.code, c.system_errno, sqlite3_errstr(c.code));
         const ProblemKind kind = reading_kind_of(failure);
-        EXPECT_EQ(kind, c.kind) << c.code;
+        EXPECT_EQ(kind, c.kind) << c.code << " errno " << c.system_errno;
         // The detail is handed over for every kind, yet the sentences for kDamaged and kLocked
-        // must leave it out.
+        // must leave it out, whatever it says.
         const Problem problem = reading_problem(kind, path, failure.what());
-        EXPECT_EQ(problem.text, c.text);
+        EXPECT_EQ(problem.kind, c.kind) << c.code << " errno " << c.system_errno;
+        EXPECT_EQ(problem.text, c.text) << c.code << " errno " << c.system_errno;
+        if (c.kind == ProblemKind::kDamaged || c.kind == ProblemKind::kLocked) {
+            expect_detail_left_out(reading_problem, c.kind, path, c.text);
+        }
     }
 }
 
